In the cost account dialog, Add Child, Add Sibling, Edit and Delete can only be reached through the buttons beside the tree, so building a large account structure means moving between a row and the button column for each step. Please offer these four commands on the tree itself. A right-click on a row should select it and open a menu with them. While the tree has the focus, Insert, Shift+Insert, F2 and Delete should run them in that order, and the menu should show these keys. A command whose button is disabled must stay unavailable in both places.

The commands on an account live in a column of buttons on `buttonPanel_`, beside the tree. `CreateControls` builds that panel and leaves the tree with no handler for a right-click and none for a command key. A planner who enters twenty accounts therefore has to leave the tree twenty times, either with the mouse or with the Tab key. The tree is where the selection is, so it is the natural place to offer the same commands.

The simplest way to keep the three routes consistent is to let the button remain the only owner of a command. The comment on the panel says that clicks reach the dialog's event table because command events travel up through the parents. I can use that same path: a `wxEVT_BUTTON` event sent to the button object arrives at the same handler as a real click. The menu and the keys then need no knowledge of what Add Child or Delete does.

I consider a `wxAcceleratorTable` with the button ids, since it looks like the shortest solution for the keys. It has two drawbacks here. It applies to the whole dialog, so Delete would act even while the OK button has the focus. Some wxWidgets ports also first send an accelerator as a menu event and then, if no handler consumed it, as a button event. A handler that calls `Skip` after doing its work could then run twice, and for a deletion that would be a real fault.

Handling `wxEVT_CHAR_HOOK` on `tree_` avoids both drawbacks. This event goes first to the focused window and then up through its parents, so a handler bound to the tree receives it only when the tree or one of its inner windows has the focus. One key press leads to at most one call of `clickTreeButton`. Any key that matches no command is passed on with `event.Skip()`, so the arrow keys, Tab and Escape keep working.

The four commands go into one table, `kTreeCommands`, with the button id, the modifiers, the key code and the text of the shortcut. Both the menu and the key handler walk this table, so the menu cannot leave out a command that has a key. The key code and its text stand side by side in each entry, which makes a mismatch easy to notice. Insert and Shift+Insert differ only in their modifiers, so the handler compares `GetModifiers()` for equality. Ctrl+Delete, for example, does not count as Delete.

Whether a command is available is already decided by `updateButtons`. It enables or disables the whole panel from `selected.IsOk()`, and its comment states that Add Sibling and Delete are off for the root. I do not want a second copy of those rules. `IsEnabled()` on a button takes its parents into account, so it answers false for every button while the panel is disabled, whatever the button's own state is. The menu uses that answer to grey its items, and `clickTreeButton` uses it to refuse a shortcut.

The return value of `clickTreeButton` needs some care. `ProcessWindowEvent` reports whether the event was consumed, and a handler may do its work and still call `Skip`. If I returned that result, the key handler could take a completed command for an unhandled key and pass the key on. The function therefore returns true whenever the button was enabled and the click was sent, and false only when the button was disabled. In the second case the tree gets the key as it does today.

For the right-click, the row under the pointer has to become the selection before the menu opens, because the menu must describe the row that the planner pointed at. Some native controls do this themselves, but I prefer not to depend on that. The handler selects `event.GetItem()` and then calls `updateButtons()` directly, since a selection made from code probably raises no selection event in this control. Without that call the menu could show the states of the previous row. If the event carries no valid item, the handler returns without a menu and leaves the selection alone.

The menu takes its labels from the buttons with `GetLabel()`, so an already translated label is used as it is and no new text needs a translation. The shortcut follows after a tab character, which is the toolkit's convention for showing it at the right edge. I use `GetPopupMenuSelectionFromUser` because it returns the chosen id, or `wxID_NONE` when the menu is dismissed. That way the ids need no `EVT_MENU` entries, and the command starts only after the menu has closed.

The handlers are lambdas connected with `Bind` in `CreateControls`. Entries in the event table would need new member functions, and therefore a change to the class declaration, for code that only forwards to the buttons. The lambdas are bound after the buttons exist, so `FindWindow` finds each id from the table. Both `clickTreeButton` and `showTreeMenu` use only public members of the toolkit's classes, so they can stay in the anonymous namespace.

Two examples show the difference. Suppose an account below the root is selected, the tree has the focus and the planner presses Delete. At present `CreateControls` binds nothing to that key, so no command of the dialog runs. With the new handler, key code `WXK_DELETE` with `wxMOD_NONE` matches the entry for `kDeleteId`, the button is enabled, and its click is sent once. Now suppose the root is selected and the planner presses Shift+Insert. The entry for `kAddSiblingId` matches, but its button is disabled, so `clickTreeButton` returns false and the key is skipped.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` to `getTree()` after selecting a row through `rowOf`. For an account without activities, Delete should leave `rowOf` with an item that is not OK. With the root selected, the same key should change nothing. A third case should send Ctrl+Delete to an ordinary account and expect its row to remain, which pins down the comparison of the modifiers. The popup menu runs its own event loop, so it is better checked by hand, mainly for the greyed items on the root and for a right-click on a row that was not selected before.

@@ -5,6 +5,9 @@
  * row, so that refreshSums can rewrite the amounts in place. It has to match the rows at all
  * times: a new row is entered at once, and deleted accounts leave the map before the sums are
  * refreshed.
+ *
+ * The four commands on an account can also be given on the tree, from a context menu or by key.
+ * Both stand for a click on the command's button, so the buttons alone decide what is available.
  */
 #include "dialogs/costaccountdialog.h"
 
@@ -20,6 +23,8 @@
 #include <glog/logging.h>
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -42,6 +47,48 @@
   kAddSiblingId = 10008,
   kDeleteId = 10010,
 };
+
+// A command on the selected account: the button that carries it out, and the key that stands for
+// the button while the tree has the focus.
+struct TreeCommand {
+  wxWindowID button;
+  int modifiers;
+  int key;
+  // The key as the context menu shows it.
+  const char* shortcut;
+};
+
+// In the order of the buttons, which the context menu follows.
+constexpr TreeCommand kTreeCommands[] = {
+    {kAddChildId, wxMOD_NONE, WXK_INSERT, "Ins"},
+    {kAddSiblingId, wxMOD_SHIFT, WXK_INSERT, "Shift+Ins"},
+    {kEditId, wxMOD_NONE, WXK_F2, "F2"},
+    {kDeleteId, wxMOD_NONE, WXK_DELETE, "Del"},
+};
+
+// Sends the click of an enabled button; false when the button is disabled. The result does not
+// depend on the handler, which may skip the event after doing its work.
+bool clickTreeButton(const wxDialog& dialog, wxWindowID id) {
+  wxWindow* button = dialog.FindWindow(id);
+  // Also false while the panel around the button is disabled.
+  if (!button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+// Offers the commands at the mouse position, with the labels and states of their buttons, and
+// carries out the one chosen.
+void showTreeMenu(const wxDialog& dialog, wxTreeListCtrl& tree) {
+  wxMenu menu;
+  for (const TreeCommand& command : kTreeCommands) {
+    const wxWindow* button = dialog.FindWindow(command.button);
+    menu.Append(command.button, button->GetLabel() + "\t" + command.shortcut)->Enable(button->IsEnabled());
+  }
+  const int chosen = tree.GetPopupMenuSelectionFromUser(menu);
+  if (chosen != wxID_NONE) clickTreeButton(dialog, chosen);
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 
   // The buttons that act on the tree share one panel, so updateButtons can switch them all off
   // with a single call. Their clicks still reach the dialog's event table, because command events
-  // travel up through the parents.
+  // travel up through the parents. The clicks that clickTreeButton sends take the same way.
   buttonPanel_ = new wxPanel(this, kButtonPanelId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
   row->Add(buttonPanel_, 0, wxEXPAND | wxALL, border);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -122,6 +169,25 @@
   standard->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
   standard->Realize();
   column->Add(standard, 0, wxEXPAND | wxALL, border);
+  // Bound only now, because both handlers look up the buttons made above.
+  tree_->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this](wxTreeListEvent& event) {
+    if (!event.GetItem().IsOk()) return;
+    // The menu is about the row under the mouse, so that row is selected and the buttons are set
+    // for it before the menu reads their states.
+    tree_->Select(event.GetItem());
+    updateButtons();
+    showTreeMenu(*this, *tree_);
+  });
+  // The tree sees this event only while it or a window inside it has the focus, so the keys do
+  // nothing on the buttons.
+  tree_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    for (const TreeCommand& command : kTreeCommands) {
+      if (event.GetKeyCode() == command.key && event.GetModifiers() == command.modifiers &&
+          clickTreeButton(*this, command.button))
+        return;
+    }
+    event.Skip();
+  });
   // Nothing is selected in the new tree, so the panel starts out disabled.
   updateButtons();
 }
@@ -161,7 +227,8 @@
 }
 
 // Sets the buttons from the current selection. With the root selected, Add Child and Edit are on
-// while Add Sibling and Delete are off; with any other account all four are on.
+// while Add Sibling and Delete are off; with any other account all four are on. The tree's context
+// menu and keys go by these states too.
 void CostAccountDialog::updateButtons() {
   const wxTreeListItem selected = tree_->GetSelection();
   buttonPanel_->Enable(selected.IsOk());
